StrSubSample cannot name a full selection and give its dates in the same text. A caller gets either "full sample" or the range, so a report heading that needs both has to ask twice and join the pieces. Ranges of dated data also cannot show weekdays, although StrSubSampleStart can for the first date. Let fullText act as bits: 2 gives the words followed by the range in brackets, and adding 4 puts weekdays on the dates of dated ranges. Undated ranges have no weekdays. The values 0 and 1 must give the same texts as now.

StrSubSample treats fullText as a plain yes or no. When it is nonzero and the selection covers everything, the result is the bare words "full sample". When it is zero, or the selection is only a part, the result is the range. No value yields the words and the range together, so a heading that wants both needs two calls, two buffers and its own bracket formatting.

The second gap is in the dated branch. Both Dbl2DateStr calls pass 0 as their third argument, which is the weekday switch, so the range is always written without weekdays. StrSubSampleStart takes a withWeekday argument and gives "2020-01-06 Mon" for the same kind of record. A host that shows the start with its weekday therefore cannot show a matching range.

The least disruptive place for the choice is the existing fullText argument. The signature is declared in the public header, and an extra parameter would break every caller. A second exported function would also need a header declaration. The callers I know of, the unit tests, pass 0 or 1, so the remaining bits of the integer are free to carry meaning.

I make 1 mean the words alone, 2 the words with the range in brackets, and 4 weekdays on dated ranges. Bits suit this better than consecutive modes, because weekdays are independent of how a full selection is named. A caller can ask for 4 alone and get a plain range with weekdays, or for 6 and get the words, the range and the weekdays. If both 1 and 2 are set, 2 wins, since it already includes the words.

This does change what unusual values do. Today a fullText of 2 or 4 behaves exactly like 1, because the code only tests for nonzero. Afterwards 2 adds the range, and 4 alone no longer produces the words at all. A host that passes some other nonzero number as "true" would notice this. I consider that unlikely, but it is why the comment above the function has to spell out the values.

Take the quarterly sample 1996(1) to 2005(1) with everything selected. Under the present lines, fullText 0 gives "1996(1) - 2005(1)", while 1 and 2 both give "full sample". Under the new lines 0 and 1 give those same texts, and 2 gives "full sample (1996(1) - 2005(1))". If the selection starts at 1997(2) instead, 2 gives "1997(2) - 2005(1)", because the words apply only when everything is covered.

For dated data, take a full selection from 2020-01-06 to 2020-01-10. Passing 6 gives "full sample" today, and it will give "full sample (2020-01-06 Mon - 2020-01-10 Fri)". Passing 4 will give "2020-01-06 Mon - 2020-01-10 Fri", and passing 5 stays at "full sample", since the words alone contain no date to decorate. On undated data the weekday bit does nothing, because that branch builds its range from years and periods.

Both branches currently decide on the wording for themselves and return early. If each of them learned the bracketed form, the same three-way choice would exist twice. Instead, each branch works out its range and whether the selection covers everything, and one static helper, StrSelection, picks the wording. The tests for full coverage stay as they are: observation numbers for undated data, and exact equality of the dates for dated data. The reasons in their comments still hold.

The undated branch keeps calling StrSample with t1 and t2 rather than formatting the two ends itself. StrSample replaces a negative index by the sample's own start or end, and a selection whose ends do not map to valid observations may depend on that. Going through the same call keeps such results as they are, and the bracketed text shows exactly the range that fullText 0 would show.

Buffer size needs care, because every text must fit in YV_DATA_TEXT_SIZE, which is 80 bytes. The existing "%.38s - %.38s" format fills at most 79 characters. The words with the opening bracket take 13 characters and the closing bracket takes one, so the range may use 65. I put that limit into the format, so a long range loses its tail and not the bracket. A date with weekday and full time is 26 characters according to the documented form, so two of them with the separator come to 55, and real ranges are not cut.

The "%.38s - %.38s" format now stands in StrSample and again in the dated branch. Since I have to rework the dated ending anyway, I move the format into a small JoinRange helper that both use. The range is built in a local buffer and then copied or wrapped into buf, so no snprintf call reads from the buffer it writes to. One side effect is that the range is formatted even when only the words are returned. That costs a little formatting and leaves the result alone.

Tests should pin the new values next to the existing ones: 2 on a full and on a partial undated selection, and 2, 4, 5 and 6 on a full dated one. A case with 4 on undated data should show that it equals 0. The existing expectations for 0 and 1 should stand unchanged, as they guard the compatibility that matters most here. The constants stay local to the source file because the header is not part of this work, so callers pass the numbers that the function's comment documents.

@@ -2,6 +2,31 @@
 #include "data/data_internal.h"
 
 #include <cstdio>
+
+// Bits of the fullText argument of StrSubSample.
+constexpr int kFullTextNamed = 1;     // a full selection in words
+constexpr int kFullTextWithRange = 2; // a full selection in words, then its range in brackets
+constexpr int kFullTextWeekdays = 4;  // the dates of a dated range with their weekdays
+
+// Each end is cut to 38 characters, so that the range fits into YV_DATA_TEXT_SIZE bytes.
+static char *JoinRange(char *buf, const char *start, const char *end)
+{
+    std::snprintf(buf, YV_DATA_TEXT_SIZE, "%.38s - %.38s", start, end);
+    return buf;
+}
+
+// Words the selection whose range text is given; range must not be buf itself.
+static char *StrSelection(char *buf, const char *range, bool coversAll, int fullText)
+{
+    // The range is cut to 65 characters, so that the closing bracket always has room.
+    if (coversAll && (fullText & kFullTextWithRange))
+        std::snprintf(buf, YV_DATA_TEXT_SIZE, "full sample (%.65s)", range);
+    else if (coversAll && (fullText & kFullTextNamed))
+        std::snprintf(buf, YV_DATA_TEXT_SIZE, "full sample");
+    else
+        std::snprintf(buf, YV_DATA_TEXT_SIZE, "%s", range);
+    return buf;
+}
 
 extern "C" {
 
@@ -39,8 +64,7 @@
         StrSampleYearPeriod(end, s->year2, s->period2, s);
     else
         StrSampleObs(end, t2, s);
-    std::snprintf(buf, YV_DATA_TEXT_SIZE, "%.38s - %.38s", start, end);
-    return buf;
+    return JoinRange(buf, start, end);
 }
 
 char *StrSampleFreq(char *buf, const SampleRecord *s)
@@ -68,31 +92,32 @@
     return buf;
 }
 
-// With fullText a selection that covers everything is named in words instead of by its dates.
+// fullText is a sum of bits. With 1 a selection that covers everything is named in words instead
+// of by its dates; with 2 its dates follow the words in brackets, whether 1 is set or not. With 4
+// the dates of dated data show their weekdays; undated data have none, so 4 has no effect on
+// them. With 0 the text is always the plain range.
 char *StrSubSample(char *buf, const SubSampleRecord *sub, int fullText)
 {
+    char range[YV_DATA_TEXT_SIZE];
     if (!sub->dated) {
         const int t1 = IDateObs(sub->subYear1, sub->subPeriod1, &sub->full);
         const int t2 = IDateObs(sub->subYear2, sub->subPeriod2, &sub->full);
         // Compared as observation numbers, so that differently written but equal periods still
         // count as the full sample.
-        if (fullText && t1 == 0 && t2 == IGetcT(&sub->full) - 1)
-            std::snprintf(buf, YV_DATA_TEXT_SIZE, "full sample");
-        else
-            StrSample(buf, t1, t2, &sub->full);
-        return buf;
+        const bool coversAll = t1 == 0 && t2 == IGetcT(&sub->full) - 1;
+        StrSample(range, t1, t2, &sub->full);
+        return StrSelection(buf, range, coversAll, fullText);
     }
     // Exact equality is enough here, since DbInitSubSample copies the full dates unchanged into
     // the selection.
-    if (fullText && sub->subFirstDate == sub->firstDate && sub->subLastDate == sub->lastDate) {
-        std::snprintf(buf, YV_DATA_TEXT_SIZE, "full sample");
-        return buf;
-    }
+    const bool coversAll =
+        sub->subFirstDate == sub->firstDate && sub->subLastDate == sub->lastDate;
     char first[YV_DATA_TEXT_SIZE], last[YV_DATA_TEXT_SIZE];
-    Dbl2DateStr(first, sub->subFirstDate, 0, 0, 0);
-    Dbl2DateStr(last, sub->subLastDate, 0, 0, 0);
-    std::snprintf(buf, YV_DATA_TEXT_SIZE, "%.38s - %.38s", first, last);
-    return buf;
+    const int withWeekday = (fullText & kFullTextWeekdays) != 0;
+    Dbl2DateStr(first, sub->subFirstDate, withWeekday, 0, 0);
+    Dbl2DateStr(last, sub->subLastDate, withWeekday, 0, 0);
+    JoinRange(range, first, last);
+    return StrSelection(buf, range, coversAll, fullText);
 }
 
 char *StrSubSampleStart(char *buf, const SubSampleRecord *sub, int withWeekday)
